The dry-run tests cover only a backup that carries devices, groups and settings together, and whose devices are either stored already or unknown. A device that discovery currently sees is not covered, nor is a file that lacks some of its tables, nor a file that a restore refuses. People rely on the dry run to decide whether a restore is safe, so the tests should pin down these cases. A discovered device is reported without being adopted, an absent table is reported as null, and a refused file is refused silently, with the system left as it was.

A dry run promises two things. It reports what a restore would do, and it changes and sends nothing. The accountant's interface describes four outcomes for devices, namely renamed, readopted, marked and forgotten, and it says that a table missing from the file is null in the report. The current dry-run test probably leaves out the readopted outcome and the null tables, so a mistake in either could go unnoticed.

The readopted outcome deserves the most care. For a stored device a restore changes the name in a row, but for a discovered one it starts an adoption, which opens a connection to the device. If the dry run ever shared too much code with the restore, this is where it would do real harm. A check on the report alone is therefore not enough, and the test must also show that no adoption has begun.

Such a test needs a candidate in the radar. At present the test of the ways back builds one inline, field by field: a fresh MAC, the ID derived through `DeviceID`, the address 127.0.0.1, the state `kReadyToAdd` and the password "factory". Copying those assignments into a second test would invite the two candidates to drift apart. I prefer a static builder in the test class, `discovered`, placed next to the builder for backup records. It takes the MAC as its only parameter, because that is the value that must differ between tests.

The test of the ways back keeps the same candidate, since the builder sets every field to the value that was assigned inline. The password needs a remark at the call, because a later check there depends on "factory" being different from the password in the backup. The line that adds the candidate to the radar stays in each test, so a reader sees when the device becomes known.

For the discovered device I turn the transport on, as the test of the ways back does. Without it, an adoption started by mistake would have no local server to reach, and a check on `peer_` would say little. Take a backup record with the candidate's MAC and the name "Porch". The report must hold that MAC under readopted, `FindByMac` must still give `ErrNotFound`, `peer_->Seen()` must be empty, and no RESTORE_ event may exist.

The check on `peer_` has a limit, because adoptions connect in the background and an empty list right after the call could simply be early. The missing row is the firmer evidence, since an adoption writes the record in the state `kGettingReady` before `Restore` returns. Together the two checks are reasonable, and I do not want a fixed sleep just to prove an absence.

I then run the real restore on the same file. It should leave the device in `kGettingReady` and, a little later, reach `peer_`. This confirms that the report told the truth, and also that the dry run did not use up the candidate in the radar. If it had removed the candidate, the restore would probably have marked the device for later instead.

For absent tables I use two files. The first holds only devices, which `writeBackup` already supports by passing `std::nullopt` for the groups. With a stored device renamed to "Porch", the report must list that rename, while groups and settings are null. A group named "Floor" exists at that moment, so a report that treated an absent table like an empty one would list "Floor" as deleted and fail the check.

The second file holds only settings. `writeBackup` always writes a devices table, and making that parameter optional would break its calls, because a braced list of several records does not convert to an optional vector. I encode this single file directly in the test instead. The stored space name is "Home" and the file says "Den", so settings must be reported as changed, while devices and groups are null. The stored device must not appear as forgotten merely because the file says nothing about devices.

One detail about these null checks is worth stating. The `[]` operator of `Json` on a mutable object gives null for a key that does not exist, so the checks do not separate a null member from a missing one. They do separate null from an empty or filled object, and that is the difference which could mislead someone reading the report.

The refused files already have a loop that writes each hostile text and expects `Restore` to fail. Asking for a dry run just before that restore covers the same files without a second list. For a file with invalid content the loop today shows that `Restore(file)` returns an error, leaves the tables as they were and sends nothing to devices. With the new lines `DryRun(file)` must fail as well, and the event recorder must still be empty, since `events_.Take()` has just cleared it. The snapshot comparison after the restore then covers both calls. The restore must still announce its own events, so the dry run has to come before it and stay silent.

Finally, the kind of error matters to a caller who wants to explain the refusal. A restore of missing.json gives `ErrReadingFile`, and one of v2.json gives `ErrIncompatibleVer` with the text "incompatible backup version[2], must be 1". I expect the same two identities from `DryRun`, compared with `Is`. I leave the full text out for the dry run, because the interface does not promise that it adds no prefix. The opening comment of the tests also gains a mention of dry runs, since they are now a subject of their own.

@@ -1,7 +1,8 @@
 // The recovery service against PostgreSQL and mosquitto: a backup restored
 // over a changed system, the three ways a backed-up device comes back and
 // the forget of one the backup does not hold, groups recreated by MAC,
-// hostile files that change nothing, passwords across key files, and the
+// hostile files that change nothing, dry runs that only report what a
+// restore would do, passwords across key files, and the
 // scheduled backups with their clean-up.
 #include "business/recovery/accountant.hpp"
 
@@ -46,6 +47,22 @@
     d.Password = password;
     return d;
   }
+  // A device known from discovery only, with no row in the database. Its address is local, so an
+  // adoption has somewhere to connect.
+  static device::NewDevice discovered(const std::string& mac) {
+    device::NewDevice d;
+    d.Mac = mac;
+    d.ID = *device::DeviceID(kAppID, mac);
+    d.Name = "Tavri Streamdock";
+    d.Platform = "TPL-PORT";
+    d.SysID = "aa04";
+    d.Firmware = "4.2.1";
+    d.IP = "127.0.0.1";
+    d.State = device::kReadyToAdd;
+    d.Username = "ubnt";
+    d.Password = "factory";
+    return d;
+  }
   // Members are given by MAC alone, which is all a restore needs to find them; the id is random
   // and is not kept.
   static Json groupOf(const std::string& name, const std::vector<std::string>& macs) {
@@ -170,21 +187,9 @@
   // Stored but left out of the backup, so the restore must forget it.
   const auto gone = Store("Gone", device::kConnected);
 
-  // Known from discovery only, with no row in the database. Its address is local, so the adoption
-  // has somewhere to connect.
-  device::NewDevice seen;
-  seen.Mac = RunMac();
-  seen.ID = *device::DeviceID(kAppID, seen.Mac);
-  seen.Name = "Tavri Streamdock";
-  seen.Platform = "TPL-PORT";
-  seen.SysID = "aa04";
-  seen.Firmware = "4.2.1";
-  seen.IP = "127.0.0.1";
-  seen.State = device::kReadyToAdd;
-  seen.Username = "ubnt";
-  // Differs from the password in the backup, so the later check can tell which of the two was
-  // kept.
-  seen.Password = "factory";
+  // Its password, "factory", differs from the one in the backup, so the later check can tell which
+  // of the two was kept.
+  const device::NewDevice seen = discovered(RunMac());
   manager_->Discovery()->Add(seen);
   // Neither stored nor discovered: the restore can only note it down and wait.
   const std::string absent = RunMac();
@@ -347,6 +352,9 @@
     events_.Take();
     const std::string file = path("hostile.json");
     write(file, c.text);
+    // A dry run refuses the same file and, unlike the restore after it, announces nothing.
+    EXPECT_FALSE(accountant_->DryRun(file));
+    EXPECT_TRUE(events_.All().empty());
     Error err = Restore(file);
     ASSERT_TRUE(err);
     EXPECT_EQ(snapshot(), before);
@@ -366,6 +374,9 @@
   EXPECT_TRUE(Is(v2, ErrIncompatibleVer));
   // The message names both the version found and the one required.
   EXPECT_EQ(v2.Text(), "incompatible backup version[2], must be 1");
+  // A dry run tells the two apart as well.
+  EXPECT_TRUE(Is(accountant_->DryRun(path("missing.json")).Err(), ErrReadingFile));
+  EXPECT_TRUE(Is(accountant_->DryRun(path("v2.json")).Err(), ErrIncompatibleVer));
 }
 
 TEST_F(AccountantTest, DryRunTellsWhatARestoreWouldDoAndDoesNothing) {
@@ -402,6 +413,62 @@
   EXPECT_TRUE(events_.All().empty());
 }
 
+TEST_F(AccountantTest, DryRunNamesADiscoveredDeviceWithoutAdoptingIt) {
+  // With the transport on, an adoption started by mistake would reach peer_.
+  BuildCores(/*transport=*/true);
+  BuildAccountant();
+  const device::NewDevice seen = discovered(RunMac());
+  manager_->Discovery()->Add(seen);
+  const std::string file =
+      writeBackup("seen.json", {backed(seen.Mac, "Porch", *sealer_->Seal("porch-pw"))});
+  auto report = accountant_->DryRun(file);
+  ASSERT_TRUE(report) << report.Err().Text();
+  EXPECT_EQ((*report)["devices"]["readopted"], (Json::array({seen.Mac})));
+  EXPECT_TRUE(Is(repo_->FindByMac(seen.Mac).Err(), device::ErrNotFound));
+  EXPECT_TRUE(peer_->Seen().empty());
+  EXPECT_TRUE(RestoreEvents().empty());
+
+  // The device is still there to adopt, so the restore does what the report said.
+  ASSERT_FALSE(Restore(file));
+  auto adopting = repo_->FindByMac(seen.Mac);
+  ASSERT_TRUE(adopting) << adopting.Err().Text();
+  EXPECT_EQ(adopting->State, device::kGettingReady);
+  EXPECT_TRUE(tavri::testing::Eventually([&] { return !peer_->Seen().empty(); }));
+}
+
+TEST_F(AccountantTest, DryRunReportsATableMissingFromTheFileAsNull) {
+  BuildCores();
+  BuildAccountant();
+  const auto a = Dev('1');
+  ASSERT_TRUE(groups_->Create({"Floor", std::vector<std::string>{a.ID}}));
+  ASSERT_TRUE(space_->Update({"Home", std::nullopt}));
+  const std::string before = snapshot();
+  events_.Take();
+
+  // The stored group is not listed as deleted: a restore of this file would leave it alone.
+  auto report =
+      accountant_->DryRun(writeBackup("devices.json", {backed(a.Mac, "Porch")}, std::nullopt));
+  ASSERT_TRUE(report) << report.Err().Text();
+  EXPECT_EQ((*report)["devices"]["renamed"],
+            (Json::array({{{"mac", a.Mac}, {"from", a.Name}, {"to", "Porch"}}})));
+  EXPECT_TRUE((*report)["groups"].is_null());
+  EXPECT_TRUE((*report)["settings"].is_null());
+
+  // Nor is the stored device listed as forgotten when the file holds settings only.
+  const std::string file = path("settings.json");
+  write(file, EncodeBackup(Json{{"settings",
+                                 {{"space_name", "Den"},
+                                  {"recovery_settings", {{"enabled", true}}}}}}));
+  report = accountant_->DryRun(file);
+  ASSERT_TRUE(report) << report.Err().Text();
+  EXPECT_TRUE((*report)["devices"].is_null());
+  EXPECT_TRUE((*report)["groups"].is_null());
+  EXPECT_EQ((*report)["settings"]["changed"], true);
+
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(events_.All().empty());
+}
+
 TEST_F(AccountantTest, OneRestoreAtATime) {
   BuildCores();
   BuildAccountant();
